The resolution card's two menus are hard to read and unstable. The mode in use is only greyed out, and with several rates per size it is hidden inside a submenu. The picked overflow resolution is not marked, and on a scaled display the overflow does not tell the pixel mode, as the chips do. Each redraw also empties and refills both menus, even while one is open, and leaves old submenus in memory. Mark the mode in use and the pick, give the overflow the chips' detail, keep an open menu intact while its entries are unchanged, close it when none remain, and release replaced submenus. Entry texts stay.

The section has two menus, and both are built by throwing everything away. In `render` the overflow menu is cleared and gets one action per label in `card.overflowOptionLabels`. `renderModeMenu` clears `modeMenu_` and adds one action per single-mode group, or one submenu per larger group. Nothing checks whether the new entries differ from those the menu already has, so a redraw caused by something unrelated costs the user the same as a real change of modes.

That matters most while a menu is open. The section watches the display list, so a change there can lead to a redraw at any moment, for instance when another monitor is connected. The open menu then loses its actions and gets new ones, and with them go the highlighted entry and an open submenu. The user was about to choose a refresh rate and has to start again, although the list reads exactly as before.

There is also a leak in `renderModeMenu`. `QMenu::clear()` deletes the actions that the menu owns. The action of a submenu made with `addMenu` belongs to the submenu, and the submenu is a child widget of `modeMenu_`. So `clear()` takes the entry out of the menu but leaves the submenu object alive until `modeMenu_` itself goes. Take a display with three sizes at two rates each: the first render makes three submenus, and after two more renders `modeMenu_` has nine `QMenu` children, six of them unreachable.

The third weakness is what the entries say. In the mode menu the mode in use is disabled and has no other sign, so it can be mistaken for a mode the display cannot show. When it sits in a submenu, the top level gives no hint which size to open. The overflow menu does not mark the picked label. The chips carry a tool tip and an accessible description with the pixel size on a scaled display, but the overflow entries and the overflow button have neither.

I want both menus to go through one path that separates what a menu should show from how the `QMenu` gets there. `ResolutionMenuEntry` describes an entry: title, detail, enabled, marked, what choosing it does, and its children when it titles a submenu. `render` and `renderModeMenu` build lists of these, and `showMenuEntries` brings the menu into line with them. Everything lives in the anonymous namespace, so the class declaration does not have to change.

`menuHoldsEntries` compares titles and submenu structure, in order and recursively. If they match, the actions stay and only their state is set. If they do not, `remakeMenuEntries` rebuilds the menu. I considered reusing actions row by row even when the titles differ, but then the text under the pointer could turn into another mode just as the user clicks. A full rebuild is what happens today in that case, and it is the more honest answer to a list that really changed.

Equal titles do not prove equal modes. A mode read again may have another id or a different `isCurrent`, and the handler captures the whole `DisplayModeSnapshot`. `showMenuEntries` therefore disconnects the section from each kept action and connects the fresh callback on every pass. The disconnect names the section as receiver, so the connection that `QMenu` makes to its own actions survives. This may run while the overflow handler is itself executing, because `pickOverflowLabel` probably redraws at once. Qt keeps the running slot object alive for the duration of the call, so that is safe.

The mark is the action's checked state, and it needs some care. Choosing a checkable action toggles it, so making every entry checkable would leave a false tick behind whenever the user chooses a mode and then cancels the confirmation. Only the marked entry is checkable. In the mode menu that entry is also disabled and cannot be chosen. In the overflow menu choosing the marked label again takes its tick off for a moment, and the redraw of the pick sets it again. The order of the calls counts too: a mark is taken off while the action is still checkable, because some Qt versions ignore `setChecked` on an action that is not.

For the mode menu I take the mark from the same rule that disables the entry, `DisplayModeMenu::isEntryEnabled`, so the two signs cannot disagree. Without a current mode the header says every entry is enabled, and then nothing is marked. A submenu's title is marked when one of its children is, which leads the user to the right size from the top level.

The detail text already exists in `renderChips`, as the choice between the current mode and `ResolutionCard::resolvePendingMode`, followed by the scale check. I move that into `scaledModeDetail` so that chips, overflow entries and the overflow button share one answer. The overflow button gets the detail only while it stands for the pick, and an empty text otherwise. `QMenu` does not show tool tips by default, so the overflow menu has to switch them on. The entries' texts stay as they are, since widening them would make the menu heavier for a detail that only scaled displays need.

Take a display running at 1280×720 points and 1920×1080 pixels, with an overflow label "1024 × 576" whose mode has 1536×864 pixels at 60 Hz. Today, after that label is picked, its menu entry looks like its neighbours and the button has no description. With the new lines the entry is ticked, and both the entry's tool tip and the button's description read "1024×576 · 1536×864 px · 60 Hz". On an unscaled display the detail is empty and only the tick is new.

A menu can also run out of entries while it is open, for example when the display goes away. At present `render` hides the button and skips `renderModeMenu`, so a popup that is already open keeps offering modes of a display that is gone. I let an empty list reach both menus, and `showMenuEntries` closes a menu that has nothing left. Replaced submenus go through `deleteLater()` rather than `delete`, because one of them may still be handling the event that led to the redraw.

Callers reach the menu through `modeMenu()` and the overflow through `overflowButton()`. Entry texts, order and enabled state follow the same rules as before, so code that finds an action by its text and triggers it should keep working. What such code can notice is that actions now survive a redraw, that a marked one reports itself as checked, and that a menu without entries is empty rather than stale.

A test should pin down four things. Rendering twice with the same modes keeps the same `QAction` pointers and the same number of `QMenu` children once deferred deletions have run. After the current mode changes within a submenu, the tick and the disabled state move to the new entry, its title stays ticked, and the old entry is enabled and unchecked. Picking the already picked overflow label leaves it ticked. An open mode menu is no longer visible after the display's modes become empty.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Views/Bridge/InterfaceText.h"
@@ -41,6 +42,17 @@
     return mode.pixelWidth != mode.width || mode.pixelHeight != mode.height;
 }
 constexpr int resolutionChipSpacing = 8;
+
+// What a resolution label leaves out: it names points, so on a scaled display the mode it would
+// switch to is told as well, pixels included (for the current resolution, the current mode). Empty
+// where the mode is not scaled or no mode has the label.
+QString scaledModeDetail(const std::string& label, const std::optional<DisplayModeSnapshot>& currentMode,
+                         const std::vector<DisplayModeSnapshot>& modes) {
+    const auto mode = currentMode && ResolutionCard::resolutionLabel(*currentMode) == label
+                          ? currentMode
+                          : ResolutionCard::resolvePendingMode(currentMode, modes, label, {});
+    return mode && isScaledResolutionMode(*mode) ? QString::fromStdString(mode->label()) : QString();
+}
 
 // Where the chips and the overflow button go at a width: as many columns as chips as wide as the
 // widest chip fit (a bold label or a large text size needs more than the minimum, and a chip
@@ -72,6 +84,79 @@
     return placement;
 }
 
+// One entry of the section's menus as it is to read now: a choice, or the title of a submenu when
+// it has children.
+struct ResolutionMenuEntry {
+    QString title;
+    // What the title leaves out, for the entry's tool tip; empty for nothing.
+    QString detail;
+    bool isEnabled = true;
+    // Ticked: the mode in use (and the submenu it is in), or the picked resolution.
+    bool isMarked = false;
+    std::function<void()> choose;
+    std::vector<ResolutionMenuEntry> children;
+};
+
+// Whether `menu` already has these entries: the same titles in the same order, submenus included.
+bool menuHoldsEntries(const QMenu& menu, const std::vector<ResolutionMenuEntry>& entries) {
+    const auto actions = menu.actions();
+    if (static_cast<std::size_t>(actions.size()) != entries.size()) return false;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const QAction* action = actions[static_cast<int>(index)];
+        const auto& entry = entries[index];
+        if (action->text() != withoutMnemonic(entry.title)) return false;
+        const QMenu* submenu = action->menu();
+        if ((submenu == nullptr) != entry.children.empty()) return false;
+        if (submenu && !menuHoldsEntries(*submenu, entry.children)) return false;
+    }
+    return true;
+}
+
+// Makes the entries of `menu` anew, submenus still empty. QMenu::clear() deletes the menu's own
+// actions but not its submenus, whose actions belong to them: those are deleted here, and later,
+// as one of them may be what the user is choosing from.
+void remakeMenuEntries(QMenu& menu, const std::vector<ResolutionMenuEntry>& entries) {
+    const auto replaced = menu.actions();
+    for (const QAction* action : replaced) {
+        if (QMenu* submenu = action->menu()) submenu->deleteLater();
+    }
+    menu.clear();
+    for (const auto& entry : entries) {
+        if (entry.children.empty()) {
+            menu.addAction(withoutMnemonic(entry.title));
+        } else {
+            menu.addMenu(withoutMnemonic(entry.title));
+        }
+    }
+}
+
+// Shows `entries` in `menu`. Entries that read as before are kept and only their state is set, so
+// that a redraw leaves an open menu, its highlight and its open submenu alone; a menu with
+// nothing left to offer closes. `receiver` is the context of the entries' callbacks.
+void showMenuEntries(QMenu& menu, const std::vector<ResolutionMenuEntry>& entries, QObject& receiver) {
+    if (!menuHoldsEntries(menu, entries)) remakeMenuEntries(menu, entries);
+    if (entries.empty()) menu.close();
+    const auto actions = menu.actions();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        QAction* action = actions[static_cast<int>(index)];
+        const auto& entry = entries[index];
+        // Only a marked entry is checkable: any other would tick itself when chosen, also when
+        // the confirmation is then cancelled. The tick goes while the entry is still checkable.
+        if (entry.isMarked) action->setCheckable(true);
+        action->setChecked(entry.isMarked);
+        action->setCheckable(entry.isMarked);
+        action->setToolTip(entry.detail);
+        if (QMenu* submenu = action->menu()) {
+            showMenuEntries(*submenu, entry.children, receiver);
+            continue;
+        }
+        action->setEnabled(entry.isEnabled);
+        // The same title may stand for a mode read anew: the callback is always the latest.
+        action->disconnect(&receiver);
+        QObject::connect(action, &QAction::triggered, &receiver, [choose = entry.choose] { choose(); });
+    }
+}
+
 // The chip grid tells its page how tall it is at any width: it takes more rows at a narrower
 // width, and a page that only learnt that once the grid had been placed again at its new width
 // first squeezed everything below the grid for another round of layout.
@@ -124,6 +209,7 @@
     overflow_ = new QPushButton(chipArea_);
     overflow_->setFlat(true);
     overflowMenu_ = new QMenu(overflow_);
+    overflowMenu_->setToolTipsVisible(true);
     overflow_->setMenu(overflowMenu_);
     layout->addWidget(chipArea_);
     chipGrid->heightAtWidth = [this](int width) {
@@ -234,19 +320,30 @@
     const bool hasOptions = !card.optionLabels.empty();
     chipArea_->setVisible(hasOptions);
     footer_->setVisible(hasOptions);
+    if (!hasOptions) showMenuEntries(*overflowMenu_, {}, *this);
     if (hasOptions) {
         renderChips(card.optionLabels, DisplayModeMenu::selectedChipLabel(pendingResolutionLabel_, card.currentValue),
                     currentMode, modes);
-        overflowMenu_->clear();
+        std::vector<ResolutionMenuEntry> overflowEntries;
+        QString overflowDetail;
         for (const auto& label : card.overflowOptionLabels) {
-            QAction* action = overflowMenu_->addAction(withoutMnemonic(QString::fromStdString(label)));
-            connect(action, &QAction::triggered, this, [this, label] { pickOverflowLabel(label); });
-        }
+            ResolutionMenuEntry entry;
+            entry.title = QString::fromStdString(label);
+            entry.detail = scaledModeDetail(label, currentMode, modes);
+            entry.isMarked = pendingResolutionLabel_ == label;
+            entry.choose = [this, label] { pickOverflowLabel(label); };
+            if (entry.isMarked) overflowDetail = entry.detail;
+            overflowEntries.push_back(std::move(entry));
+        }
+        showMenuEntries(*overflowMenu_, overflowEntries, *this);
         overflow_->setVisible(!card.overflowOptionLabels.empty());
         overflow_->setText(QString::fromStdString(DisplayModeMenu::overflowMenuLabel(
                                pendingResolutionLabel_, card.overflowOptionLabels, language)) +
                            QString());
         overflow_->setFont(context_.font(FontStyle::callout));
+        // While the button stands for the pick it tells the picked mode as a chip does.
+        overflow_->setToolTip(overflowDetail);
+        overflow_->setAccessibleDescription(overflowDetail);
         layOutChips();
         // The switch the user confirmed is drawn now: its chip, which has the keyboard, is brought
         // into view again where the new layout put it.
@@ -287,8 +384,9 @@
             context_, *modeNote_,
             context_.text("해상도/주사율은 자동 적용하지 않고 사용자가 명시적으로 선택할 때만 변경합니다."),
             FontStyle::caption, secondary);
-        renderModeMenu(modes, currentMode);
-    }
+    }
+    // Also without modes: a menu still open for a display that has gone then closes.
+    renderModeMenu(modes, currentMode);
 }
 
 void DisplayResolutionSection::renderChips(const std::vector<std::string>& labels, const std::string& selected,
@@ -320,13 +418,7 @@
         }
         QFont font = context_.font(FontStyle::callout, isSelected ? FontWeight::bold : FontWeight::regular);
         chips_[index]->setFont(font);
-        // A chip names points; on a scaled display it also tells the mode it would switch to,
-        // pixels included (the current resolution's chip, the current mode).
-        const auto mode = currentMode && ResolutionCard::resolutionLabel(*currentMode) == labels[index]
-                              ? currentMode
-                              : ResolutionCard::resolvePendingMode(currentMode, modes, labels[index], {});
-        const QString detail =
-            mode && isScaledResolutionMode(*mode) ? QString::fromStdString(mode->label()) : QString();
+        const QString detail = scaledModeDetail(labels[index], currentMode, modes);
         chips_[index]->setToolTip(detail);
         chips_[index]->setAccessibleDescription(detail);
     }
@@ -370,20 +462,32 @@
 
 void DisplayResolutionSection::renderModeMenu(const std::vector<DisplayModeSnapshot>& modes,
                                               const std::optional<DisplayModeSnapshot>& currentMode) {
-    modeMenu_->clear();
-    const auto addEntry = [this, &currentMode](QMenu& menu, const DisplayModeSnapshot& mode, const std::string& title) {
-        QAction* action = menu.addAction(withoutMnemonic(QString::fromStdString(title)));
-        action->setEnabled(DisplayModeMenu::isEntryEnabled(mode, currentMode));
-        connect(action, &QAction::triggered, this, [this, mode] { chooseMode(mode); });
+    const auto entryOf = [this, &currentMode](const DisplayModeSnapshot& mode, const std::string& title) {
+        ResolutionMenuEntry entry;
+        entry.title = QString::fromStdString(title);
+        entry.isEnabled = DisplayModeMenu::isEntryEnabled(mode, currentMode);
+        // The mode in use is the disabled one; greyed alone, it read as one the display lacks.
+        entry.isMarked = !entry.isEnabled;
+        entry.choose = [this, mode] { chooseMode(mode); };
+        return entry;
     };
+    std::vector<ResolutionMenuEntry> entries;
     for (const auto& group : DisplayModeMenu::menuGroups(modes)) {
         if (group.modes.size() == 1) {
-            addEntry(*modeMenu_, group.modes.front(), group.modes.front().label());
+            entries.push_back(entryOf(group.modes.front(), group.modes.front().label()));
             continue;
         }
-        QMenu* submenu = modeMenu_->addMenu(QString::fromStdString(group.title));
-        for (const auto& mode : group.modes) addEntry(*submenu, mode, DisplayModeMenuGroup::menuItemLabel(mode));
-    }
+        ResolutionMenuEntry groupEntry;
+        groupEntry.title = QString::fromStdString(group.title);
+        for (const auto& mode : group.modes) {
+            groupEntry.children.push_back(entryOf(mode, DisplayModeMenuGroup::menuItemLabel(mode)));
+        }
+        // The size in use is told without opening its submenu.
+        groupEntry.isMarked = std::any_of(groupEntry.children.begin(), groupEntry.children.end(),
+                                          [](const ResolutionMenuEntry& child) { return child.isMarked; });
+        entries.push_back(std::move(groupEntry));
+    }
+    showMenuEntries(*modeMenu_, entries, *this);
 }
 
 bool DisplayResolutionSection::tapChip(const std::string& label) {
